The tests for refused tune files leave gaps. A tempo below the allowed range is tried, but not one above it. The reported line is checked for just one bad note, in a melody. When the empty file is wrongly accepted, the failure output doesn't say which input was at fault. Cover a too-fast tempo, check the reported line for bad notes in more positions, including the bass, and make failures identify their input.

ParseTunes promises two things for a bad file: it returns false, and it puts the line and the reason into why. The loop over the bad texts checks the return value and that why is not empty, so a message with a wrong line number, or with none, still passes there. The line itself is checked once, for Melody=Q4 on line 5 of a file with two tunes. Somebody who edits the tunes by hand relies on that number to find the mistake, so it deserves more than one sample.

The refusals also have a gap at the tempo. The header gives the range as 30 to 300, yet the numeric tempo tried here is 10, below the lower bound. If the upper bound were lost, these cases would not notice. I add Tempo=301, the first whole number above the range, next to the slow case. It needs nothing but the existing loop, because all I can safely expect of it is a refusal with some reason.

The failure output is weak too. Both expectations in the loop stream the bare text. For the empty file, that text is "", so a failure adds nothing to the output that tells the reader which case broke. With the new wording, the same failure reads accepted: "", and an empty why is announced as an empty reason followed by the quoted text. The quotes also show where a text that spans several lines begins and ends.

For the line numbers I use a small table that pairs a text with the line expected in the message. I considered giving every bad text an expected line, but for a file with no tune, or a tune with no notes, it is not obvious which line should be named, and the tests should not invent that rule. A bad note stands on one definite line, and the existing check already fixes the wording as "line 5". The table therefore holds only bad notes: H4 directly under the tune's name expects line 2, C9 after a leading comment expects line 3, and a zero-length note in the bass expects line 4. The Q4 case stays with line 5, and it covers a blank line and an earlier tune. The comment case matters because a parser that skipped comments before counting would report line 2, which the present check would miss.

The Q4 refusal is an ASSERT_FALSE today. Inside the table's loop I use EXPECT_FALSE, so one failing entry does not hide the ones after it; a wrongly accepted text still fails the test. Each entry gets a fresh tunes and why, so a message left by one text cannot satisfy the next. When the line is wrong, the output gives the expected line and the message received. The parser probably handles melody and bass notes through the same code, but the bass entry holds it to the header's promise either way.

@@ -39,6 +39,7 @@
         "Tempo=100\n",                        // a key before any tune
         "[../x]\nMelody=C4\n",                // a name that is a path
         "[a]\nTempo=10\nMelody=C4\n",         // tempo too slow
+        "[a]\nTempo=301\nMelody=C4\n",        // tempo too fast
         "[a]\nTempo=fast\nMelody=C4\n",       // tempo not a number
         "[a]\nMelody=H4\n",                   // no such letter
         "[a]\nMelody=C9\n",                   // octave out of range
@@ -53,13 +54,30 @@
     {
         std::vector<Tune> tunes;
         std::string why;
-        EXPECT_FALSE(ParseTunes(text, &tunes, &why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(ParseTunes(text, &tunes, &why)) << "accepted: \"" << text << "\"";
+        EXPECT_FALSE(why.empty()) << "empty reason for: \"" << text << "\"";
     }
-    std::vector<Tune> tunes;
-    std::string why;
-    ASSERT_FALSE(ParseTunes("[a]\nMelody=C4\n\n[b]\nMelody=Q4\n", &tunes, &why));
-    EXPECT_NE(why.find("line 5"), std::string::npos) << why;
+
+    // A bad note is reported with its own line, counted from the top of the file.
+    struct BadNote
+    {
+        const char* text;
+        const char* line;
+    };
+    const BadNote badNotes[] = {
+        {"[a]\nMelody=H4\n", "line 2"},
+        {"; a comment\n[a]\nMelody=C9\n", "line 3"},          // comments count
+        {"[a]\nTempo=100\nMelody=C4\nBass=C4:0\n", "line 4"}, // a note of the bass
+        {"[a]\nMelody=C4\n\n[b]\nMelody=Q4\n", "line 5"},     // blank lines and earlier tunes count
+    };
+    for (const BadNote& note : badNotes)
+    {
+        std::vector<Tune> tunes;
+        std::string why;
+        EXPECT_FALSE(ParseTunes(note.text, &tunes, &why)) << "accepted: \"" << note.text << "\"";
+        EXPECT_NE(why.find(note.line), std::string::npos)
+            << "expected " << note.line << " for \"" << note.text << "\", got: " << why;
+    }
 }
 
 TEST(Tune, SoundLastsItsBeatsAndLoopsWithoutAClick)
